The meaning of the 0x7FFD and 0x1FFD paging bits is spread over bare masks and shifts in the slot decoding and in the lock test. The worked examples that explain the decoding are only comments, so a slip in a shift or in the all-RAM table still compiles. Give the paging bits that this file interprets readable names, separate the normal decoding from the all-RAM decoding, and have the build fail when a documented example or the ROM and RAM sizes stop agreeing with the decoding. Slot results and locking must stay exactly as they are for callers.

Today paged_slots does two jobs in one body. If bit 0 of port_1ffd is set, it takes a row of kSpecialBanks and returns four RAM slots. Otherwise it assembles a ROM number from one bit of each paging byte and returns that ROM, then banks 5 and 2, then the bank from the low three bits of port_7ffd. The logic is correct, but the reader has to work out each bit's role from the masks 1, 3, 2 and 7 and from the shifts.

The lock bit has the same problem in another function. write_7ffd tests value against 0x20, and nothing connects that number to the bits that paged_slots reads from the same byte. Someone checking which bits of 0x7FFD this file uses has to collect them from two functions. The two meanings of bit 2 of 0x1FFD are even easier to miss. It is the high ROM bit in normal mode and half of the row number in all-RAM mode, and today those two uses look unrelated.

The comments in paged_slots do help, because they give worked inputs: 0x05 selects banks 4, 5, 6, 3, and 0x10 with 0x04 selects ROM 3. Those are exactly the facts I want to protect, yet the compiler ignores them. If someone changes (port_1ffd >> 1) & 2 to a shift by 2, the comment still says ROM 3 while the code returns ROM 1, and the file compiles without complaint.

So I name the bits once, in the anonymous namespace, and move the decoding into small constexpr functions there. special_slots handles the all-RAM layouts, normal_slots handles the rest, and decode_slots chooses between them by k1ffdSpecial. paged_slots keeps its signature and returns what decode_slots gives. Because the decoding is constexpr, the examples can become static_assert declarations next to the functions they describe.

I considered making paged_slots itself constexpr, but it is declared without constexpr in the header and used from other source files, so its definition has to remain an ordinary external one. A constexpr helper behind it gives the same compile-time checks and leaves the interface alone. I also considered a precomputed table covering both paging bytes. That would replace a few bit tests with a large array that is harder to read, and clarity is the point here.

Two inputs show that the results match. For port_7ffd 0x00 and port_1ffd 0x05, the present code sees bit 0 set, computes (5 >> 1) & 3 = 2 and returns RAM 4, 5, 6, 3. The new code masks 0x05 with k1ffdSpecialRow, which is 0x06, gets 0x04, shifts it right by one and reaches the same row 2. For 0x10 and 0x04, the present code computes 1 | 2 and returns ROM 3 with banks 5, 2 and 0. In normal_slots, rom_low is 1 and rom_high is 2, so the slots are the same.

Unused bits deserve a check too, since they are where a wrong mask would show up. A byte of 0x28 on 0x7FFD sets bit 3, which selects the display bank, and bit 5, which locks paging. Neither may move a slot, so I assert that 0x28 decodes like 0x00. In all-RAM mode 0x7FFD must have no influence at all, so I assert that 0xFF with 0x05 gives the same slots as 0x00 with 0x05. The present comment claims this too, but only in words.

The lock itself keeps its order of effects. A value with bit 5 set is stored first, then the lock is taken, and then remap runs, so the locking byte still applies. Only the mask gets a name, k7ffdLock. A value of 0x28 written while unlocked still selects bank 0 and locks, exactly as it does with the bare 0x20.

There is one more assumption to pin down, in remap. It takes the decoded slot numbers and probably uses each index to offset into rom or ram without a range check, which is sensible for code that runs on every paging write that is not locked out. I state the assumption at compile time instead: the highest ROM and the highest RAM bank that the bits can select must be the last ones in their arrays. With ROM 3 and bank 7 and a bank size of 0x4000, the arrays must be 0x10000 and 0x20000 bytes long. The all-RAM table goes no higher than bank 7, so the same RAM bound covers it.

The comparisons rely on SlotSource having a defaulted equality operator and on std::array comparison being constexpr, which C++20 provides. The defaulted operator already requires that language version, so nothing new is asked of the build. The rom_slot and ram_slot helpers take an int and do the narrowing cast in one place, which keeps the casts out of the decoding expressions.

No caller should notice anything. The port writes of the 128K and +2A machines and the snapshot loads reach the same slots as before, and the existing tests of paged_slots and of the lock should pass unchanged. A run-time test could compare more pairs of bytes against expected slots, particularly the four all-RAM rows and the four ROM numbers. The static_asserts hold only a few example inputs and the array sizes, so they complement those tests and do not replace them.

@@ -2,14 +2,25 @@
  * Implements 16 KB bank switching for the 128K and +2A/+3. The paging bytes are first turned into
  * four slot sources by a function that touches no object, and remap turns those into the pointers
  * that the inline reads and writes go through. Every change of the paging bytes here ends in
- * remap, which keeps pointers, bank numbers and bytes in step.
+ * remap, which keeps pointers, bank numbers and bytes in step. The decoding is constexpr, so the
+ * worked examples below it are checked by the compiler.
  */
 #include "machines/memory.hpp"
 
 namespace machines {
 namespace {
 
-// All-RAM configurations of the +2A/+3, by (0x1FFD >> 1) & 3.
+// Bits of 0x7FFD. Bit 3 picks the display bank and moves no slot.
+constexpr std::uint8_t k7ffdBankMask = 0x07;  // RAM bank at 0xC000
+constexpr std::uint8_t k7ffdRomLow = 0x10;    // low bit of the ROM number
+constexpr std::uint8_t k7ffdLock = 0x20;      // drops later paging writes
+
+// Bits of 0x1FFD. Bit 2 has two meanings: part of the row in all-RAM mode, a ROM bit otherwise.
+constexpr std::uint8_t k1ffdSpecial = 0x01;     // all-RAM mode
+constexpr std::uint8_t k1ffdSpecialRow = 0x06;  // row of kSpecialBanks, in all-RAM mode
+constexpr std::uint8_t k1ffdRomHigh = 0x04;     // high bit of the ROM number, in normal mode
+
+// All-RAM configurations of the +2A/+3, by the number in the k1ffdSpecialRow bits.
 constexpr std::uint8_t kSpecialBanks[4][4] = {
     {0, 1, 2, 3},
     {4, 5, 6, 7},
@@ -17,18 +28,40 @@
     {4, 7, 6, 3},
 };
 
+using Slots = std::array<SlotSource, 4>;
+
+constexpr SlotSource rom_slot(int index) { return {true, static_cast<std::uint8_t>(index)}; }
+constexpr SlotSource ram_slot(int index) { return {false, static_cast<std::uint8_t>(index)}; }
+
+// All-RAM mode: 0x7FFD plays no part.
+constexpr Slots special_slots(std::uint8_t port_1ffd) {
+    const auto& banks = kSpecialBanks[(port_1ffd & k1ffdSpecialRow) >> 1];
+    return {{ram_slot(banks[0]), ram_slot(banks[1]), ram_slot(banks[2]), ram_slot(banks[3])}};
+}
+
+// Normal mode: a ROM, the fixed banks 5 and 2, and the bank that 0x7FFD selects.
+constexpr Slots normal_slots(std::uint8_t port_7ffd, std::uint8_t port_1ffd) {
+    const int rom_low = (port_7ffd & k7ffdRomLow) ? 1 : 0;
+    const int rom_high = (port_1ffd & k1ffdRomHigh) ? 2 : 0;
+    return {{rom_slot(rom_low | rom_high), ram_slot(5), ram_slot(2), ram_slot(port_7ffd & k7ffdBankMask)}};
+}
+
+constexpr Slots decode_slots(std::uint8_t port_7ffd, std::uint8_t port_1ffd) {
+    return (port_1ffd & k1ffdSpecial) ? special_slots(port_1ffd) : normal_slots(port_7ffd, port_1ffd);
+}
+
+// 0x05 is all-RAM row 2, whatever 0x7FFD holds.
+static_assert(decode_slots(0x00, 0x05) == Slots{{ram_slot(4), ram_slot(5), ram_slot(6), ram_slot(3)}});
+static_assert(decode_slots(0xFF, 0x05) == decode_slots(0x00, 0x05));
+// Each port supplies one ROM bit: 0x10 with 0x04 is ROM 3.
+static_assert(decode_slots(0x10, 0x04) == Slots{{rom_slot(3), ram_slot(5), ram_slot(2), ram_slot(0)}});
+// The display and lock bits move no slot.
+static_assert(decode_slots(0x28, 0x00) == decode_slots(0x00, 0x00));
+
 }  // namespace
 
 std::array<SlotSource, 4> paged_slots(std::uint8_t port_7ffd, std::uint8_t port_1ffd) {
-    // Bits 1 and 2 pick the row: 0x05 gives (5 >> 1) & 3 = 2, so banks 4, 5, 6, 3, and 0x7FFD
-    // plays no part.
-    if (port_1ffd & 1) {
-        const auto& banks = kSpecialBanks[(port_1ffd >> 1) & 3];
-        return {{{false, banks[0]}, {false, banks[1]}, {false, banks[2]}, {false, banks[3]}}};
-    }
-    // 0x7FFD supplies the low ROM bit and 0x1FFD the high one: 0x10 with 0x04 gives 1 | 2 = ROM 3.
-    const auto rom = static_cast<std::uint8_t>(((port_7ffd >> 4) & 1) | ((port_1ffd >> 1) & 2));
-    return {{{true, rom}, {false, 5}, {false, 2}, {false, static_cast<std::uint8_t>(port_7ffd & 7)}}};
+    return decode_slots(port_7ffd, port_1ffd);
 }
 
 // Slot pointers aim into the object's own arrays, so a copy must compute its own; copied ones
@@ -68,7 +101,7 @@
     port_7ffd_ = value;
     // The byte that carries the lock bit still takes effect itself; later writes to either port
     // are dropped until reset or set_paging unlocks.
-    if (value & 0x20) paging_locked_ = true;
+    if (value & k7ffdLock) paging_locked_ = true;
     remap();
 }
 
@@ -79,6 +112,11 @@
 }
 
 void BankedMemory::remap() {
+    // The highest ROM and RAM bank that the paging bits select are the last ones in the arrays.
+    static_assert((decode_slots(k7ffdRomLow, k1ffdRomHigh)[0].index + 1) * kBankSize ==
+                  std::tuple_size_v<decltype(rom)>);
+    static_assert((decode_slots(k7ffdBankMask, 0)[3].index + 1) * kBankSize ==
+                  std::tuple_size_v<decltype(ram)>);
     const auto slots = paged_slots(port_7ffd_, port_1ffd_);
     for (std::size_t i = 0; i < 4; ++i) {
         const SlotSource& source = slots[i];
